The shared folder check says "does not exist" and suggests mkdir whenever the folder cannot be looked at. That is misleading when a folder on the way is closed to this user, when a link leads nowhere, when part of the path is a file, or when a mounted share has stopped answering, because mkdir cannot help there. Each of these should get its own explanation and advice, and any other system error should be named. For an unreadable folder that belongs to another user, the suggested command should be one that user's permissions allow. A plainly missing folder keeps today's result.

The folder check starts with `statOf`, which wraps `::stat` and returns `std::nullopt` on any failure. The reason, which the kernel leaves in `errno`, is lost at that point. Unless an earlier sighting shows that the drive or share was unmounted, `checkFolder` therefore has a single answer for every failure: the folder does not exist, and the fix is `mkdir -p` followed by `tandrelctl share`.

That answer is right for `ENOENT` on an ordinary path and wrong for most of the rest. `EACCES` means that the path could not be walked, so the folder may well exist. `ENOTCONN` is what a FUSE mount gives once its helper process has died, and there the mount point is still in place. `ENOTDIR` means that a file sits where a folder should be. In each of these cases `mkdir -p` fails too, so the user pastes a command that produces a second error message.

Take `/srv/data/photos`, where `/srv/data` has mode 700 and belongs to root, while Tandrel runs as uid 1000. Today the summary is "Folder: /srv/data/photos does not exist" and the command is `mkdir -p '/srv/data/photos' && tandrelctl share '/srv/data/photos'`. With the new lines the summary is "Folder: /srv/data/photos cannot be reached", the detail names `/srv/data`, and the command is `sudo setfacl -m u:1000:x '/srv/data'`.

The first thing I need is the cause, so `statOf` gets an optional pointer through which it hands back `errno`. A pointer with a null default keeps the calls that only want the data as they are, including the one in `deviceAbove`. Reading the global `errno` in `checkFolder` after the call would also work, but it breaks silently as soon as somebody puts another call in between.

The cause alone is not enough for useful advice, because `stat` does not say which part of the path stopped it. `firstUnreachable` therefore walks the path from the root and returns the first prefix that fails. It is the counterpart of `deviceAbove`, which walks upwards. For `EACCES` the closed folder is normally the parent of that prefix, since looking up a name needs search permission on the folder that contains it.

Normally is not always, though. If the prefix is a link into a private place, or a FUSE mount that admits only another user, its parent is perfectly open. I ask `::access` with `X_OK` about the parent before blaming it. If the parent is open, the detail speaks of a link or mount that this user may not open, and the command falls back to sharing another folder. Naming an innocent folder and suggesting a permission change on it would be worse than being vague.

Links also matter for `ENOENT`. If `/home/user/usb` links to `/media/user/usb` and that target is gone, `stat` reports `ENOENT` and `mkdir -p` stumbles over the link, which does exist as a directory entry. Because I test the first unreachable prefix and not just the folder itself, `/home/user/usb/photos` gets the same explanation. The summary stays "does not exist", which is true, while the detail names the link and its target. I do not suggest creating the target, because it may belong to a drive that is simply not mounted.

The link test comes before the `ENOTDIR` case on purpose. A link to `/a/file/x`, where `/a/file` is a regular file, fails with `ENOTDIR` as well, but the link's own parent is a proper folder. Testing the link first prevents the detail from claiming that this parent is not a folder.

The dead mount has to be decided before `mountGone`. If the share was seen earlier, `deviceAbove` finds the folder above the mount point, its device differs from the remembered one, and the present code says that the share is no longer mounted and should be mounted again. For a dead FUSE mount at `/mnt/phone` that is not so: the stale mount still occupies the place. The new answer is that the share does not answer, with `sudo umount -l '/mnt/phone'` as the command. `lastSeen` is left alone on that path, so once the user has unmounted, the next look can still say that the share needs mounting.

I keep the list of such errors short: `ENOTCONN`, `ESTALE` and `EHOSTDOWN`. `EIO` is tempting, but it can come from one damaged directory deep inside a healthy mount, and then the prefix I would pass to `umount` is not a mount point. `EIO`, `ELOOP` and the others go to a last case that puts the system's own message into the summary. For `ESTALE` the first failing prefix is probably the mount point, though a server can in principle invalidate a deeper folder.

I deliberately leave `EACCES` behind `mountGone`. When a folder was seen on its own device and the nearest reachable folder above is now on another one, an unmount that uncovers a private mount point is likelier than somebody having closed a folder higher up. The device comparison cannot tell the two apart, so the present answer stands for a folder that was seen before. When the devices agree, the check goes on and reports the closed folder.

The readability test has a related flaw. It always suggests `chmod u+rx`, but only the owner, or root, may change a mode, and the `u` bits apply only to the owner. For a folder of root's, uid 1000 gets a command that is refused. `accessCommand` compares `st_uid` with `::geteuid()` and keeps `chmod` for the owner. For everybody else it suggests an ACL entry for this uid through `sudo setfacl`, which opens the folder to one user and leaves its owner alone. A file system without ACLs, such as FAT, will refuse that, but `chmod` does not help there either.

The doctor passes `q.folder` and its own `lastSeen_`, and the signature does not change, so nothing else has to move. The fine result, the unmounted result, the result for something that is not a folder, and the plain missing folder with its `mkdir` command keep their texts. An empty path also stays with the last of these, because the walk has no parts and `stat` gives `ENOENT`.

Tests can pin most of this in a temporary directory. A dangling link, a path below a link of that kind, a path through a regular file and a link to itself need no privileges. A parent with mode 000 should give `chmod u+x` on that parent, but this case must be skipped when the tests run as root, because root passes the permission checks. An ordinary missing folder should still give exactly the `mkdir` command. The `setfacl` and dead mount branches need a foreign owner or a real broken mount, so they probably have to be checked by hand.

@@ -4,12 +4,14 @@
  * functions keep no state of their own: checkFolder's memory of an earlier look belongs to the
  * caller, who passes the same object each time. checkNetwork gets its list from
  * interfaceAddresses, while the others read the file system themselves. Paths placed in commands
- * go through shellQuoted.
+ * go through shellQuoted. A folder that cannot be looked at is judged by the error stat gave, since
+ * the mkdir command helps only where the folder is plainly missing.
  */
 #include "doctor/SystemChecks.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -37,11 +39,15 @@
     return {id, level, std::move(summary), std::move(detail), std::move(fix)};
 }
 
-// Follows symbolic links, so a shared link is judged by the folder it points to.
-std::optional<struct stat> statOf(const std::filesystem::path& path) {
+// Follows symbolic links, so a shared link is judged by the folder it points to. When nothing is
+// returned, `error`, if given, holds the errno that says why; otherwise it is left alone.
+std::optional<struct stat> statOf(const std::filesystem::path& path, int* error = nullptr) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (::stat(path.c_str(), &st) != 0) {
+        if (error)
+            *error = errno;
         return std::nullopt;
+    }
     return st;
 }
 
@@ -56,6 +62,100 @@
             return st->st_dev;
     }
     return std::nullopt;
+}
+
+// What stat gives for a mount whose far end is gone: a FUSE helper that died, or a network share
+// whose server is down or no longer knows it. EIO is left out, as one damaged folder inside a
+// working mount gives it too.
+constexpr std::array<int, 3> deadMountErrors{ENOTCONN, ESTALE, EHOSTDOWN};
+
+bool isDeadMount(int error) {
+    return std::find(deadMountErrors.begin(), deadMountErrors.end(), error) !=
+           deadMountErrors.end();
+}
+
+// The shortest leading part of `path` that cannot be looked at. For /mnt/phone/photos on a dead
+// mount at /mnt/phone, the parts tried are /, /mnt and then /mnt/phone, which is returned.
+std::filesystem::path firstUnreachable(const std::filesystem::path& path) {
+    std::filesystem::path reached;
+    for (const auto& part : path) {
+        reached /= part;
+        if (!statOf(reached))
+            return reached;
+    }
+    return path;
+}
+
+// The command that gives this user `rights` (such as "rx") on `folder`. Only the owner may change
+// the mode, and the u bits count for the owner alone; anyone else needs an entry of their own.
+std::string accessCommand(const std::filesystem::path& folder, const std::string& rights) {
+    const auto quoted = shellQuoted(folder.string());
+    const auto st = statOf(folder);
+    if (!st || st->st_uid == ::geteuid())
+        return "chmod u+" + rights + " " + quoted;
+    return "sudo setfacl -m u:" + std::to_string(::geteuid()) + ":" + rights + " " + quoted;
+}
+
+// The result for a folder that stat failed on with `error`.
+CheckResult unreachableFolder(const std::filesystem::path& folder, int error) {
+    const auto name = folder.string();
+    const auto quoted = shellQuoted(name);
+    const std::string shareAnother = "tandrelctl share FOLDER";
+    const auto blocked = firstUnreachable(folder);
+    const auto above =
+        blocked.has_parent_path() ? blocked.parent_path() : std::filesystem::path(".");
+
+    if (isDeadMount(error))
+        return result(CheckId::folder, CheckLevel::problem,
+                      "Folder: the drive or share that holds " + name + " does not answer",
+                      "It is still mounted, but nothing answers behind the mount. Unmount it, "
+                      "mount it again, then share the folder again.",
+                      "sudo umount -l " + shellQuoted(blocked.string()));
+
+    if (error == EACCES) {
+        const auto summary = "Folder: " + name + " cannot be reached";
+        // Looking up a name needs search permission on the folder that holds it.
+        if (::access(above.c_str(), X_OK) != 0)
+            return result(CheckId::folder, CheckLevel::problem, summary,
+                          "Tandrel may not enter " + above.string() + ", which is on the way to it.",
+                          accessCommand(above, "x"));
+        // The folder above is open, so what is closed lies behind `blocked` itself.
+        return result(CheckId::folder, CheckLevel::problem, summary,
+                      blocked.string() + " is a link or a mount that leads to a place this user "
+                                         "may not enter. Allow it there, or share another folder.",
+                      shareAnother);
+    }
+
+    if (error == ENOENT || error == ENOTDIR) {
+        const auto summary = "Folder: " + name + " does not exist";
+        // A link that leads nowhere is itself in the way of mkdir. Comes before the test for
+        // ENOTDIR, which can also be due to the link's target.
+        std::error_code linkError;
+        if (std::filesystem::is_symlink(blocked, linkError)) {
+            const auto target = std::filesystem::read_symlink(blocked, linkError);
+            return result(CheckId::folder, CheckLevel::problem, summary,
+                          "The link " + blocked.string() + " points to " + target.string() +
+                              ", which cannot be found. Mount the drive it is on, correct the "
+                              "link, or share another folder.",
+                          shareAnother);
+        }
+        if (error == ENOTDIR)
+            return result(CheckId::folder, CheckLevel::problem, summary,
+                          above.string() + " is not a folder, so nothing can be in it. Share "
+                                           "another folder.",
+                          shareAnother);
+        return result(CheckId::folder, CheckLevel::problem, summary,
+                      "Create it, or share another folder.",
+                      "mkdir -p " + quoted + " && tandrelctl share " + quoted);
+    }
+
+    // Links that go round in a circle, a failing disk and the like.
+    return result(CheckId::folder, CheckLevel::problem,
+                  "Folder: " + name + " cannot be opened (" +
+                      std::generic_category().message(error) + ")",
+                  "The system gives this error for " + blocked.string() +
+                      ". Put that right, or share another folder.",
+                  shareAnother);
 }
 } // namespace
 
@@ -129,7 +229,12 @@
     if (lastSeen && lastSeen->folder != folder)
         lastSeen.reset();
     const auto quoted = shellQuoted(folder.string());
-    const auto st = statOf(folder);
+    int error = 0;
+    const auto st = statOf(folder, &error);
+    // Comes before the comparison of devices, which would take a dead mount for an unmounted one
+    // and advise mounting over it.
+    if (isDeadMount(error))
+        return unreachableFolder(folder, error);
     // Seen on a file system of its own before, and now that file system is not there: the drive
     // or network share was unmounted.
     const bool mountGone =
@@ -143,10 +248,7 @@
                           " is no longer mounted",
                       "Mount it again, then share the folder again.", "tandrelctl share " + quoted);
     if (!st)
-        return result(CheckId::folder, CheckLevel::problem,
-                      "Folder: " + folder.string() + " does not exist",
-                      "Create it, or share another folder.",
-                      "mkdir -p " + quoted + " && tandrelctl share " + quoted);
+        return unreachableFolder(folder, error);
     if (!S_ISDIR(st->st_mode))
         return result(CheckId::folder, CheckLevel::problem,
                       "Folder: " + folder.string() + " is not a folder", "Share a folder instead.",
@@ -154,7 +256,8 @@
     if (::access(folder.c_str(), R_OK | X_OK) != 0)
         return result(
             CheckId::folder, CheckLevel::problem, "Folder: " + folder.string() + " cannot be read",
-            "Tandrel needs to read the folder and open what is in it.", "chmod u+rx " + quoted);
+            "Tandrel needs to read the folder and open what is in it.",
+            accessCommand(folder, "rx"));
     // Reached only by a folder that passed every test, and the first such sighting is kept until
     // another folder is asked about.
     if (!lastSeen)
